The keep list given to DisableCommandButtons and DisableCommandButtonsExcept has to spell out the full name of each button that stays usable. A window with a family of related buttons needs a long list, and a button later added to the family is disabled until someone extends it. Let an entry such as CmdPrint* keep every button whose name starts with CmdPrint. Lists without an asterisk must work as before.

The decision about each button is a single test: the button is disabled when keepList is empty or when keepList does not contain the button's objectName(). The search runs in one direction only, looking for the whole button name inside the list. An entry therefore cannot stand for several longer names. DisableCommandButtons passes its keepList on unchanged, so both entry points share this limit, and support in the loop serves both.

With the list "CmdExit,CmdPrint*", the present test keeps CmdExit and also CmdPrint, because both names occur in the text, but it disables CmdPrintAll, because that longer name does not. With the new lines the text before the asterisk, CmdPrint, is taken as a beginning, so CmdPrintAll stays enabled too. CmdSave matches neither way and is disabled in both versions. With the plain list "CmdExit,CmdPrint" there are no beginnings, and CmdPrintAll is disabled as it is today.

I considered turning the list into proper entries and matching each one exactly or as a pattern. That would need a fixed separator, and it would drop the rule that a name occurring anywhere in the list keeps its button, which existing callers may depend on. Instead I leave the contains test in place and add a second way to be kept. To find a beginning, I walk back from each asterisk over letters, digits and underscores, so a comma, semicolon or space ends it equally well and no separator has to be prescribed. A general wildcard or regular expression would allow more than is needed here, and a mistake in such a pattern could leave buttons enabled that should be blocked.

A lone asterisk has no text before it. Every name starts with an empty string, so accepting that beginning would keep the whole window enabled; I skip it, and such a list keeps only what the contains test already keeps. An empty list still disables every button, since that check comes first. The comparison with a beginning is case-sensitive, like the existing contains call. An asterisk in the middle of an entry, as in Cmd*Date, gives the beginning Cmd and therefore keeps every button starting with Cmd, so the asterisk belongs at the end of an entry. The beginnings are collected once before the loop, because they depend only on the list.

No signature changes, so callers compile as they are. A list would behave differently only if it already contained an asterisk after a name, which is unlikely because no button is probably named that way. A test should call DisableCommandButtonsExcept directly on a widget holding CmdExit, CmdPrint, CmdPrintAll and CmdSave. It should check the starred list above, the same list without the asterisk, a list that is just "*", and the empty list. A second starred entry after a different separator would also pin down the walk back from the asterisk.

@@ -64,6 +64,34 @@
     return true;
 }
 
+namespace {
+// The name beginnings a keep list gives with an asterisk: "CmdExit,CmdPrint*" gives "CmdPrint".
+// Any character that is no letter, digit or underscore separates the entries.
+QStringList keptNameBeginnings(const QString &keepList)
+{
+    const QLatin1Char asterisk('*');
+    QStringList beginnings;
+    for (qsizetype end = keepList.indexOf(asterisk); end >= 0; end = keepList.indexOf(asterisk, end + 1)) {
+        qsizetype start = end;
+        while (start > 0 && (keepList.at(start - 1).isLetterOrNumber() || keepList.at(start - 1) == QLatin1Char('_')))
+            --start;
+        // A lone asterisk is skipped: every name starts with the empty text before it.
+        if (start < end)
+            beginnings.append(keepList.mid(start, end - start));
+    }
+    return beginnings;
+}
+
+bool startsWithAny(const QString &name, const QStringList &beginnings)
+{
+    for (const QString &beginning : beginnings) {
+        if (name.startsWith(beginning))
+            return true;
+    }
+    return false;
+}
+} // namespace
+
 void DisableCommandButtons(QWidget *window, const QString &keepList, const QString &jobNumber, int flag)
 {
     if (window && !CheckFeeState(jobNumber, flag))
@@ -76,9 +104,12 @@
         return;
     // The search is recursive, so buttons inside nested panels and frames are disabled too.
     const auto buttons = window->findChildren<QPushButton *>();
+    const QStringList beginnings = keptNameBeginnings(keepList);
     for (QPushButton *b : buttons) {
-        // A name that occurs anywhere in the keep list keeps its button.
-        if (keepList.isEmpty() || !keepList.contains(b->objectName()))
+        // A name that occurs anywhere in the keep list keeps its button, and so does a name that
+        // starts with the text before an asterisk there.
+        const QString name = b->objectName();
+        if (keepList.isEmpty() || !(keepList.contains(name) || startsWithAny(name, beginnings)))
             b->setEnabled(false);
     }
 }
